The QR tile is meant to look the same in a dark desktop appearance, so that any camera can still read it, but the tests hardly check that. The module-by-module comparison with libqrencode's matrix runs only in the light, and the check for white padding reads a single point on the tile's left side. A code that is inverted or tinted in the dark could go unnoticed. Please have the tests cover the drawn code in both appearances at the scales already used, confirm that its pixels do not depend on the appearance, and check the padding on all four sides.

The comparison with the encoder's matrix loops over the ratios 1.0 and 2.0, and each pass builds its environment with `host(false)`, which is the light appearance. The strongest check on what the tile paints therefore never sees a dark desktop. The only statement about appearance near the end of the tests is the padding check, which reads the pixel at x = 4, halfway down the tile, and expects white. That says something about the tile's fill, but nothing about the code drawn on it.

This matters because the tile deliberately ignores the appearance: it stays white in both so that any camera can read it. The likely regression is someone drawing the code, or part of the tile, with a theme colour. If black and white were swapped inside the content in the dark, the matrix comparison would still pass at both ratios, because it only renders in the light, and the point at x = 4 would still be white.

The first step is to let the matrix comparison take the appearance as well as the ratio. I prefer a small local struct, `Rendering`, with four explicit combinations to a second nested loop, because the body keeps its depth and each combination is easy to read. The binding is called `inTheDark`, since the body already uses `dark` for the state of a sampled module. The failure message has to name the appearance too; otherwise "at scale 2" would fit two different renderings.

The matrix comparison alone is not enough, because each sample is reduced to the bool `dark` before it is compared with `expected`. A module painted dark grey instead of black would probably still count as dark. I therefore also want a check with no tolerance: render the same tile under a light and a dark host and require the content areas to be identical. A module that is black in the light and dark grey in the dark makes the two images differ, whatever threshold the sampling uses. The two checks complement each other, since equality alone would accept two equally wrong drawings.

For that I add `renderContent` to the fixture. It renders at a ratio of 1, where the logical content rectangle can be used directly as device coordinates, and copies out that rectangle. I compare only the content and not the whole widget, because the caption beside the tile presumably follows the theme and may differ legitimately. The tile's outer edge is left out for the same reason: whatever is blended there can depend on the background. The vertical offset uses the same centring formula as the other tests, so a widget taller than the tile is handled.

An equality check between two appearances passes trivially if both hosts end up in the same one. The new test therefore first asserts that `theme().dark` is false for one environment and true for the other. With no stored theme choice, the desktop's colour scheme decides, so these assertions should hold with the options `host` sets, and they stop the test if that ever changes.

For the padding I keep the existing point and add its counterparts on the other three sides. The tile is 96 wide with a padding of 7, so the padding covers pixels 0 to 6 and 89 to 95 along each axis. An inset of 4 gives 4 on the near side and 96 - 1 - 4 = 91 on the far side, both well inside. When `top` is 0, today's check reads only (4, 48), while the new loop reads (4, 48), (91, 48), (48, 4) and (48, 91). If the fill stopped short on the right, the present check would pass and the new one would fail at (91, 48), and the message gives that position.

Nothing outside the tests has to change, and the image should still be generated only once, because the extra tiles share the class's image. I compare the two content images inside `EXPECT_TRUE`, since printing a `QImage` on failure would not help anyone. In the new test the hosts are declared before their tiles, so the tiles are destroyed first and never outlive the environment they were made from.

@@ -51,6 +51,14 @@
         return image;
     }
 
+    // The part of the rendered tile inside its padding, where the code is drawn. At ratio 1 device
+    // and logical pixels coincide, so the content rectangle can cut the image directly.
+    static QImage renderContent(QRCode& tile) {
+        const QImage image = render(tile, 1);
+        const double top = (tile.height() - QRCode::kTileSize) / 2;
+        return image.copy(QRCode::contentRect().translated(0, top).toRect());
+    }
+
     testing::FakeClock clock_{Date::fromUnix(1776160800)};
 };
 
@@ -66,8 +74,15 @@
     ASSERT_TRUE(reference);
     const int width = reference->width;
 
-    for (const qreal ratio : {1.0, 2.0}) {
-        auto environment = host(false);
+    // The code has to read the same whatever the desktop's appearance, so every scale is drawn in
+    // the light and in the dark.
+    struct Rendering {
+        bool inTheDark;
+        qreal ratio;
+    };
+    for (const auto& [inTheDark, ratio] :
+         {Rendering{false, 1.0}, Rendering{false, 2.0}, Rendering{true, 1.0}, Rendering{true, 2.0}}) {
+        auto environment = host(inTheDark);
         QRCode tile(environment->environment());
         const QImage image = render(tile, ratio);
         // Where the tile sits in the widget, then one sample at the centre of each module.
@@ -98,7 +113,7 @@
                 if (dark != expected) ++mismatches;
             }
         }
-        EXPECT_EQ(mismatches, 0) << "at scale " << ratio;
+        EXPECT_EQ(mismatches, 0) << "at scale " << ratio << (inTheDark ? " in the dark" : " in the light");
     }
 }
 
@@ -161,8 +176,27 @@
     EXPECT_EQ(QRCode::generationCount(), 1);
     EXPECT_FALSE(QRCode::qrImage().isNull());
     const double top = (second.height() - QRCode::kTileSize) / 2;
-    // A point of the padding inside the tile: white whatever the appearance.
-    EXPECT_EQ(image.pixelColor(4, static_cast<int>(top + QRCode::kTileSize / 2)), QColor(Qt::white));
+    // A point of the padding on each side of the tile: white whatever the appearance.
+    const int middle = static_cast<int>(QRCode::kTileSize / 2);
+    const int nearSide = 4;
+    const int farSide = static_cast<int>(QRCode::kTileSize) - 1 - nearSide;
+    for (const QPoint& point : {QPoint(nearSide, middle), QPoint(farSide, middle), QPoint(middle, nearSide),
+                                QPoint(middle, farSide)}) {
+        const int y = static_cast<int>(top + point.y());
+        EXPECT_EQ(image.pixelColor(point.x(), y), QColor(Qt::white)) << "at " << point.x() << ", " << y;
+    }
+}
+
+TEST_F(QRCodeTest, CodeHasTheSamePixelsInTheLightAndInTheDark) {
+    auto light = host(false);
+    auto dark = host(true);
+    // With both hosts in one appearance the comparison below would say nothing.
+    ASSERT_FALSE(light->environment().theme().dark);
+    ASSERT_TRUE(dark->environment().theme().dark);
+    QRCode lightTile(light->environment());
+    QRCode darkTile(dark->environment());
+    // Exact equality also catches a slight tint, which a dark-or-light threshold lets pass.
+    EXPECT_TRUE(renderContent(lightTile) == renderContent(darkTile));
 }
 
 }  // namespace
